The widget code behind the plot window repeats itself. The label and the frame spell out the same hit test on release. The zoom box and the plot border draw their one-pixel outline with the same steps. The three plot mouse handlers repeat one conversion before emitting. The plot's paint handler also mixes setting up the painter with colour decoding, pen setup and point conversion for each curve. Please state each of these rules once and leave the paint handler short enough to read as an outline. Drawing, signals, their arguments and their order must stay as they are.

The duplication here is small in each place, but it sits in the places where a slip is hard to notice. ClickLabel and ClickFrame both decide whether a release counts as a click by testing rect().contains(e->position().toPoint()). ShapeWidget and PlotWidget both set a pen of width 1 and then call drawRect on rect().adjusted(0, 0, -1, -1). The press, move and release handlers of PlotWidget each compute a QPointF through toplot and pass its x and y to a signal.

The larger awkwardness is PlotWidget::paintEvent. It draws the border, sets the clip, translates and scales the painter, and then goes straight into a loop that skips empty curves, unpacks a colour number, configures a cosmetic pen, copies points into a QPolygon and chooses between drawPoint and drawPolyline. The first half is about the widget's coordinate system and the second half is about a single curve. Nothing in the second half needs the widget, because it uses only the painter and the Curve.

I therefore want file-local functions in an unnamed namespace, placed ahead of their first use in ClickLabel. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other reason to change. Free functions also state their dependencies: drawcurve takes a painter and a curve, and drawoutline takes a painter, a rectangle and a colour.

The hit test becomes isinside, which takes the widget and the event. I keep it to the geometric question only and leave the button check with the callers, because the two classes differ there. ClickLabel also requires pressed_, resets it and accepts the event before it asks about the position, while ClickFrame first hands the event to QGroupBox and then checks the button. Folding the button check into the shared function would make ClickLabel test it twice, and merging the handlers entirely would change when a click is reported.

For the outline, the reduction by one pixel is the part worth naming once. With a pen of width 1, a widget of 40 by 30 pixels passes a rectangle of 39 by 29 to drawRect, and the stroked outline then covers exactly 40 by 30. Without the adjustment the right and lower lines would fall outside the widget. Both callers get the same rectangle as today. ShapeWidget passes Qt::black, which converts to QColor, and PlotWidget passes kBorderColour.

Colour decoding gets its own function, tocolour, because the byte order is easy to get wrong and deserves a name and a comment of its own. The number 255 gives red 255, green 0 and blue 0 under the present expression, and 0x00FF8000 gives red 0, green 128 and blue 255. The new function uses the same masks and shifts, so both inputs give the same colours afterwards.

In drawcurve the pen is built with the colour and the width 1 in one constructor call, as the outline code already does, instead of a separate setWidth. The style, cap and join defaults of that constructor match those of the constructor that takes only a colour, so the pen is equal. The setCosmetic call must stay, since the painter is scaled by 1 / kTwipsPerPixel before any curve is drawn and an ordinary pen would shrink with it.

The point conversion changes shape slightly. Today one QPolygon is declared before the loop, resized for every curve and filled by index with two casts to qsizetype. I make the polygon local to drawcurve, reserve the number of points and append them in order. The cost is that storage is no longer reused from one curve to the next, so each non-empty curve allocates its own buffer. I accept that, because it is one allocation for a whole curve, and passing a scratch polygon in would put an implementation detail into the signature.

The edge cases for curves carry over directly. A curve without points returns at once, where the loop now says continue, so no pen is set for it. A curve with the single point (450, 300) gives a polygon of size 1 and goes to drawPoint, both now and afterwards, because a polyline of one point draws nothing. Two or more points go to drawPolyline in their stored order. The curves are still visited in the order of area_.curves, so a later curve still paints over an earlier one.

For the mouse handlers I add emitmouse, which takes the widget, a pointer to one of its signals, the buttons and the position. Signals are public member functions in Qt, so a free function can call them through such a pointer. All three signals share the parameters int, double, double, which makes one alias enough. The parameter is Qt::MouseButtons, and e->button() converts to it implicitly, just as it does in the present calls to buttoncode.

The difference between button() and buttons() has to remain in the handlers. Press and release report the button that caused the event, whereas a move has no such button and reports the held ones, so left and right held together still give 3. I keep the comment about that beside mouseMoveEvent, since it explains the one argument that differs. Conversion still goes through toplot, which the main window test also calls directly, so that function keeps its name and meaning.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would render a PlotWidget with a one-point curve and a curve of colour 255 and check the pixels, and check that a move with left and right held emits 3. A release outside a pressed ClickLabel should emit nothing, while one inside should emit clicked once.

@@ -29,6 +29,51 @@
   return code;
 }
 
+namespace {
+
+bool isinside(const QWidget& w, const QMouseEvent* e) {
+  return w.rect().contains(e->position().toPoint());
+}
+
+// drawRect puts the right and lower lines one pixel past the rectangle, so it is made one pixel
+// smaller to keep them inside r.
+void drawoutline(QPainter& p, const QRect& r, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Colour numbers are 0x00BBGGRR: 255 is red.
+QColor tocolour(std::int32_t number) {
+  return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
+}
+
+// Expects a painter that is already scaled to twips.
+void drawcurve(QPainter& p, const Curve& c) {
+  if (c.points.empty()) return;
+  QPen pen(tocolour(c.color), 1);
+  // A cosmetic pen ignores the scale, which would otherwise thin the line to 1/15 pixel.
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  QPolygon line;
+  line.reserve(static_cast<qsizetype>(c.points.size()));
+  for (const auto& [x, y] : c.points) line.append(QPoint(x, y));
+  // A polyline of one point would draw nothing.
+  if (line.size() == 1)
+    p.drawPoint(line[0]);
+  else
+    p.drawPolyline(line);
+}
+
+using MouseSignal = void (PlotWidget::*)(int, double, double);
+
+// Emits one of w's mouse signals with the position in plot units.
+void emitmouse(PlotWidget& w, MouseSignal signal, Qt::MouseButtons buttons, QPointF pos) {
+  const QPointF u = w.toplot(pos);
+  emit (w.*signal)(buttoncode(buttons), u.x(), u.y());
+}
+
+}  // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     pressed_ = true;
@@ -43,7 +88,7 @@
     pressed_ = false;
     e->accept();
     // A release outside the label cancels the click.
-    if (rect().contains(e->position().toPoint())) emit clicked();
+    if (isinside(*this, e)) emit clicked();
   } else {
     QLabel::mouseReleaseEvent(e);
   }
@@ -51,7 +96,7 @@
 
 void ClickFrame::mouseReleaseEvent(QMouseEvent* e) {
   QGroupBox::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  if (e->button() == Qt::LeftButton && isinside(*this, e)) emit clicked();
 }
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
@@ -60,8 +105,7 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  drawoutline(p, rect(), Qt::black);
 }
 
 PlotWidget::PlotWidget(const PlotArea& area, QWidget* parent) : QFrame(parent), area_(area) {
@@ -93,47 +137,26 @@
 void PlotWidget::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
   QPainter p(this);
-  p.setPen(QPen(kBorderColour, 1));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  drawoutline(p, rect(), kBorderColour);
   p.setClipRect(contentsRect());
   // The shift is in pixels, so it comes before the scale that lets points in twips be drawn
   // unchanged.
   p.translate(origin());
   p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-  QPolygon line;
-  for (const Curve& c : area_.curves) {
-    if (c.points.empty()) continue;
-    // Colour numbers are 0x00BBGGRR: 255 is red.
-    QPen pen(QColor(c.color & 0xff, (c.color >> 8) & 0xff, (c.color >> 16) & 0xff));
-    // A cosmetic pen ignores the scale, which would otherwise thin the line to 1/15 pixel.
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    p.setPen(pen);
-    line.resize(static_cast<qsizetype>(c.points.size()));
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-      line[static_cast<qsizetype>(i)] = QPoint(c.points[i].first, c.points[i].second);
-    // A polyline of one point would draw nothing.
-    if (line.size() == 1)
-      p.drawPoint(line[0]);
-    else
-      p.drawPolyline(line);
-  }
+  for (const Curve& c : area_.curves) drawcurve(p, c);
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* e) {
-  const QPointF u = toplot(e->position());
-  emit mousedown(buttoncode(e->button()), u.x(), u.y());
+  emitmouse(*this, &PlotWidget::mousedown, e->button(), e->position());
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* e) {
-  const QPointF u = toplot(e->position());
   // No single button causes a move, so the held ones are sent: left and right together give 3.
-  emit mousemove(buttoncode(e->buttons()), u.x(), u.y());
+  emitmouse(*this, &PlotWidget::mousemove, e->buttons(), e->position());
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* e) {
-  const QPointF u = toplot(e->position());
-  emit mouseup(buttoncode(e->button()), u.x(), u.y());
+  emitmouse(*this, &PlotWidget::mouseup, e->button(), e->position());
 }
 
 }  // namespace tarnbeck
